The throw benchmark states its targets, at most 1.5x for throw-and-catch and at most 1 ms for Init, but it only prints figures and always exits with 0. A script cannot tell a missed target from a met one, and a run in which a probe delivered nothing also looks like success.

Add a `--check` argument, accepted before or after the round count. It should print a pass or fail line for each target after the usual report, and exit with 1 if a target is missed or lacks a measurement from any round. Without `--check`, output and exit status must stay as they are.

The header comment gives this benchmark two targets: a ratio of at most 1.5 at stack depths 10 and 50, and at most 1 ms for `CrashReport.Init`. In the code, those limits exist only as text inside the labels passed to `show`. No statement compares a median with a limit, and `main` ends with an unconditional `return 0`. Somebody has to read the table and judge it by eye, so a regression in the raise hook can go unnoticed in an automated run.

Missing data is the worse half of the problem. `show` returns without printing when its vector is empty, and the report loop visits only the depths that have an entry in `ratios`. If the probes yield nothing, `ratios` and `initUs` are both empty, the program prints nothing and still exits with 0. A check that only compared the medians it happened to have would keep this flaw, because it would find nothing to reject.

I want the verdict to be opt-in. Somebody may already run this program just for its figures, and timings on a loaded machine can miss a target for reasons that have nothing to do with the code. Changing the default exit status would turn such a run into a failure. With `--check`, the caller states that the targets are binding, and a plain run keeps both its text and its status.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so a flag in first position would be read as 0 rounds. I therefore take `--check` out wherever it appears and collect the other arguments. The first of those is the round count, and the default remains 5. Further positional arguments are still ignored, so a call such as `3 7` runs 3 rounds as it does now. A plain last-one-wins loop would have changed that to 7.

The verdict must use the same median as the report, otherwise the two could contradict each other. `show` picks `v[v.size() / 2]` after sorting, which is the upper middle for an even count. I move that choice into `upperMedian`, which expects sorted input, and both `show` and the new `meets` call it. Take four rounds with depth 10 ratios of 1.40, 1.45, 1.55 and 1.60. Index 2 gives 1.55, so the present program prints a median of 1.550 and exits with 0. With `--check` it prints the same report, then `FAIL  depth 10 ratio: median 1.550, target <= 1.5`, and exits with 1.

The limits should also have one home. I add `kMaxRatio` and `kMaxInitUs`, and `targetLabel` builds the report labels from them. Its `%g` format prints 1.5 as `1.5` and 1000 as `1000`, so the label text stays exactly the same. If a limit moves later, the label and the verdict move together, which would not hold if the numbers stayed in string literals beside a separate comparison. The prose in the header comment would still need a manual update.

For completeness, `meets` requires as many samples as there were rounds. Suppose five rounds run and depth 50 yields a ratio in only three of them. The present report shows `n=3` and the exit status is 0. Under `--check`, the line becomes `FAIL  depth 50 ratio: 3 of 5 rounds measured`, even if those three ratios are good. I prefer this strictness, because a probe that sometimes loses its figures is a fault in its own right. A median of the surviving rounds would hide it.

A depth that is absent from every round has no entry in `ratios`, so a loop over that map alone would skip it. Before judging, I insert the two depths from the header comment, held in `kDepths`, with `try_emplace`. This leaves existing samples alone and gives a missing depth an empty vector, which then fails the sample count. It happens after the report is printed, so no empty depth heading appears there. Any other depth that was measured is held to the same ratio limit.

A round count of 0 or less needs its own condition. With 0 rounds an empty vector would match the expected size, and the code would then index into it. `meets` therefore fails whenever `rounds` is below 1, before it computes a median. I also call `meets` on the left of `&& ok`, so that an early failure does not suppress the later verdict lines. I leave the probes' exit status out of the decision, since whether they return 0 after a good run still has to be checked.

A test could put small scripts in place of the two probes. It should pin down that a median of exactly 1.5 passes, that 1.55 fails with status 1, and that a missing depth or a missing Init figure fails. It should also confirm that `--check 3` and `3 --check` behave alike. Finally, the same failing figures without the flag should give the old report and status 0.

@@ -2,7 +2,10 @@
 // stack depths 10 and 50, and the time of "CrashReport.Init", in one run. Target: at most 1.5x,
 // Init at most 1 ms.
 //
-//   capture_throw_bench [rounds]   (default 5 alternating runs of each probe)
+//   capture_throw_bench [rounds] [--check]   (default 5 alternating runs of each probe)
+//
+// With --check a PASS or FAIL line per target follows the report, and the exit status is 1 when a
+// target is missed or was not measured in every round.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,11 @@
 
 namespace
 {
+
+// The targets and depths named at the top of this file.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxInitUs = 1000;
+constexpr int kDepths[] = {10, 50};
 
 struct Figures {
     std::map<int, double> median; // by depth
@@ -43,21 +51,57 @@
     return f;
 }
 
+// Median of a sorted, non-empty series. sorted[size / 2] is the upper middle for even counts,
+// e.g. n = 4 picks index 2.
+double upperMedian(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+std::string targetLabel(const char *what, double limit)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (target <= %g)", what, limit);
+    return label;
+}
+
 void show(const char *name, std::vector<double> v, const char *unit)
 {
     std::sort(v.begin(), v.end());
     if (v.empty())
         return;
-    // v[size / 2] is the upper middle for even counts, e.g. n = 4 picks index 2.
-    std::printf("%-32s median %10.3f %s  min %10.3f  max %10.3f  (n=%zu)\n", name, v[v.size() / 2], unit,
+    std::printf("%-32s median %10.3f %s  min %10.3f  max %10.3f  (n=%zu)\n", name, upperMedian(v), unit,
         v.front(), v.back(), v.size());
+}
+
+// Prints the verdict on one target and returns it. A series without a sample from every round
+// fails, whatever its median, so a probe that delivers nothing cannot pass.
+bool meets(const std::string &name, std::vector<double> v, double limit, int rounds)
+{
+    if (rounds < 1 || v.size() != static_cast<std::size_t>(rounds)) {
+        std::printf("FAIL  %s: %zu of %d rounds measured\n", name.c_str(), v.size(), rounds);
+        return false;
+    }
+    std::sort(v.begin(), v.end());
+    const double median = upperMedian(v);
+    const bool ok = median <= limit;
+    std::printf("%s  %s: median %.3f, target <= %g\n", ok ? "PASS" : "FAIL", name.c_str(), median, limit);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool check = false;
+    std::vector<const char *> args; // what remains without --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int rounds = args.empty() ? 5 : std::atoi(args[0]);
     const std::string with = CAPTURE_THROW_WITH, without = CAPTURE_THROW_WITHOUT;
     std::map<int, std::vector<double>> ratios, withNs, withoutNs;
     std::vector<double> initUs;
@@ -83,8 +127,18 @@
         std::printf("depth %d:\n", depth);
         show("  throw+catch without library", withoutNs[depth], "ns");
         show("  throw+catch with library", withNs[depth], "ns");
-        show("  ratio (target <= 1.5)", v, "x ");
+        show(targetLabel("  ratio", kMaxRatio).c_str(), v, "x ");
     }
-    show("CrashReport.Init (target <= 1000)", initUs, "us");
-    return 0;
+    show(targetLabel("CrashReport.Init", kMaxInitUs).c_str(), initUs, "us");
+    if (!check)
+        return 0;
+
+    // A depth that no round measured gets an empty series here, which fails below.
+    for (const int depth : kDepths)
+        ratios.try_emplace(depth);
+    bool ok = true;
+    for (const auto &[depth, v] : ratios)
+        ok = meets("depth " + std::to_string(depth) + " ratio", v, kMaxRatio, rounds) && ok;
+    ok = meets("CrashReport.Init us", initUs, kMaxInitUs, rounds) && ok;
+    return ok ? 0 : 1;
 }
